The rules for picking a language and its font are written out more than once in the localization code. The font lookup walks the language table on its own, although another search already does that, and it repeats the fallback font for unknown codes. The "Language" preference name is spelled separately wherever it is used, and start-up mixes choosing a language with applying it. Please state each of these rules in one place, so that adding a language or changing a font cannot leave two copies disagreeing. Languages, fonts, the stored preference and the start-up log line must stay as they are.

The table `kColumns` ties a language code to a column name, a field of the `language` row and a flag called `normalFont`. `ColumnOf` searches that table and falls back to its first entry, which is English. `FontFor` does not use `ColumnOf`. It has its own loop over the same table with the same comparison, turns the flag into a font path, and ends with its own fallback literal.

So the rule for an unknown code exists twice. In `ColumnOf` it is "use the English row", and in `FontFor` it is "return "Font/Arial Black"". The two agree today only because the English row has `normalFont` set to false, and false happens to map to the same path. If somebody gave English another font, a code such as "hi", which has no row, would read English text but keep the old font. Nothing in the code would point out that mismatch.

The simplest cure is for `FontFor` to ask `ColumnOf` for the row and read the font from it. I could keep the boolean and write `ColumnOf(code).normalFont ? "Font/Normal" : "Font/Arial Black"`. That removes the second loop, but the row would still hold a flag that only makes sense next to a conditional somewhere else. Storing the path in the row is more direct: the table then says which font a language uses, and `FontFor` becomes a single member read.

To avoid repeating the two paths across fifteen rows, I name them `kDisplayFont` and `kNormalFont`. The rows also become easier to check, because a bare `true` or `false` at the end of a row gives no hint of its meaning, while a named font does. I put one language on each line, since the longer rows no longer fit comfortably in pairs and a future language then touches exactly one line.

The conversion of the rows needs care, because this is where a refactor like this can go wrong silently. The rows that carry `true` today are "th", "vi", "ru", "ja", "ko" and "ar", and these six get `kNormalFont`. The other nine get `kDisplayFont`. The codes, the column names, the field pointers and the order stay as they are. The order matters, because `ColumnOf` still returns `kColumns[0]` for an unknown code, so "en" has to remain first.

Two inputs show that the results match. For "ja", the present `FontFor` finds the row in its loop, sees `true` and returns "Font/Normal"; afterwards `ColumnOf("ja")` yields the same row, whose `font` is `kNormalFont`, the same text. For "hi", the present loop finds nothing and the final return gives "Font/Arial Black". Afterwards `ColumnOf("hi")` returns the English row, whose `font` is `kDisplayFont`, again "Font/Arial Black". An empty code takes the same fallback path in both versions.

`Init` has a related problem of shape. Its three-way `if` chain assigns `curLanguage` in every branch, so the order of precedence is tangled up with the assignment. I move the choice into a file-local function, `StartLanguage`, which returns as soon as a source applies: the forced code, then the saved one, then the device's. `Init` is then left with storing the code, logging it and setting the font. The comment about precedence moves along with the rule it describes.

The conditions keep their exact meaning. A non-empty override still wins, and the preferences are not consulted in that case. A saved preference is still recognised by `HasKey` and not by its content, so a stored empty string is still taken as the choice instead of falling through to the device language. With an override of "de" and a saved "fr", both versions set `curLanguage` to "de" and write nothing to the preferences. Without an override, both give "fr".

The preference name "Language" appears as a literal in `HasKey`, in `GetString` and in the `SetString` call of `SetLanguage`. A typo in one of them would compile and would simply make the player's choice vanish at the next start. I give the name one constant, `kLanguageKey`, with the same value, so existing saves are read as before. `SetLanguage` still stores the code before it broadcasts, which the comment there relies on for listeners.

I deliberately leave the public signatures alone. Other parts of the program call `GetValue`, `SetLanguage` and `ColumnText`, and none of them needs to know about this change. `FontFor` still returns a `std::string_view` over a string literal, so its result stays valid for the whole run. The new helper and constants live in the anonymous namespace, so they cannot clash with names elsewhere. The overview comment at the top speaks of a font group, which will no longer be accurate, so it should speak of a font path.

For tests, the most useful check is a table of all fifteen codes with their expected font paths, plus one unknown code and the empty code, because a slip in converting a flag would show up there. A second case should cover the start-up precedence: an override over a saved code, a saved code over the device's, and the saved value unchanged after a forced start. A third could call `SetLanguage` and then `Init` without an override, and expect the same code back. All three should pass both before and after the change, which is what a refactor has to prove.

@@ -1,7 +1,7 @@
 /*
  * Chooses the language and font at start-up and turns text keys into the text of the current
  * language. One table ties each language code to its column name, its field in a row and its font
- * group, and the lookups search it. Init has to run after the preferences are ready, since it may
+ * path, and the lookups search it. Init has to run after the preferences are ready, since it may
  * read the saved code.
  */
 #include "text/Localization.h"
@@ -23,48 +23,60 @@
     // A pointer to member: it names the field to read, and ColumnText applies it to whichever row
     // it is given.
     std::string language::*field;
-    bool normalFont;  // "Font/Normal" draws this script; the display face does not
+    const char* font;
 };
 
+// The display face, and the plain face for the scripts that the display face does not draw.
+constexpr const char* kDisplayFont = "Font/Arial Black";
+constexpr const char* kNormalFont = "Font/Normal";
+
 constexpr Column kColumns[] = {
-    {"en", "English", &language::English, false},     {"pt", "Portuguese", &language::Portuguese, false},
-    {"ms", "Malaysian", &language::Malaysian, false}, {"in", "Indonesia", &language::Indonesia, false},
-    {"th", "Thailand", &language::Thailand, true},    {"vi", "Vietnam", &language::Vietnam, true},
-    {"es", "Spanish", &language::Spanish, false},     {"ru", "Russian", &language::Russian, true},
-    {"fr", "French", &language::French, false},       {"de", "German", &language::German, false},
-    {"ja", "Japanese", &language::Japanese, true},    {"ko", "Korean", &language::Korean, true},
-    {"tr", "Turkish", &language::Turkish, false},     {"ar", "Arabic", &language::Arabic, true},
-    {"fil", "Filipino", &language::Filipino, false},
+    {"en", "English", &language::English, kDisplayFont},
+    {"pt", "Portuguese", &language::Portuguese, kDisplayFont},
+    {"ms", "Malaysian", &language::Malaysian, kDisplayFont},
+    {"in", "Indonesia", &language::Indonesia, kDisplayFont},
+    {"th", "Thailand", &language::Thailand, kNormalFont},
+    {"vi", "Vietnam", &language::Vietnam, kNormalFont},
+    {"es", "Spanish", &language::Spanish, kDisplayFont},
+    {"ru", "Russian", &language::Russian, kNormalFont},
+    {"fr", "French", &language::French, kDisplayFont},
+    {"de", "German", &language::German, kDisplayFont},
+    {"ja", "Japanese", &language::Japanese, kNormalFont},
+    {"ko", "Korean", &language::Korean, kNormalFont},
+    {"tr", "Turkish", &language::Turkish, kDisplayFont},
+    {"ar", "Arabic", &language::Arabic, kNormalFont},
+    {"fil", "Filipino", &language::Filipino, kDisplayFont},
 };
 
 const Column& ColumnOf(std::string_view code) {
     for (const Column& c : kColumns)
         if (code == c.code) return c;
     // Relies on English staying the first entry of the table.
-    return kColumns[0];  // every other code reads English
+    return kColumns[0];  // every other code reads English, in the font of English
+}
+
+// The preference that keeps the player's language code.
+constexpr const char* kLanguageKey = "Language";
+
+// A forced language wins over the saved one, which wins over the device's. The choice is not
+// saved here, so a forced run leaves the player's setting alone.
+std::string StartLanguage() {
+    const std::string& forced = engine::SystemLanguage::Override();
+    if (!forced.empty()) return forced;
+    if (engine::PlayerPrefs::HasKey(kLanguageKey)) return engine::PlayerPrefs::GetString(kLanguageKey);
+    return sdk::Sdk::GetSysLanguageCode();
 }
 
 }  // namespace
 
 void Localization::Init() {
-    const std::string& forced = engine::SystemLanguage::Override();
-    // A forced language wins over the saved one, which wins over the device's. The choice is not
-    // saved here, so a forced run leaves the player's setting alone.
-    if (!forced.empty()) {
-        curLanguage = forced;
-    } else if (engine::PlayerPrefs::HasKey("Language")) {
-        curLanguage = engine::PlayerPrefs::GetString("Language");
-    } else {
-        curLanguage = sdk::Sdk::GetSysLanguageCode();
-    }
+    curLanguage = StartLanguage();
     engine::Debug::Log("curLanguage: " + curLanguage);
     curFont = std::string(FontFor(curLanguage));
 }
 
 std::string_view Localization::FontFor(std::string_view code) {
-    for (const Column& c : kColumns)
-        if (code == c.code) return c.normalFont ? "Font/Normal" : "Font/Arial Black";
-    return "Font/Arial Black";
+    return ColumnOf(code).font;
 }
 
 std::string_view Localization::ColumnFor(std::string_view code) {
@@ -93,6 +105,6 @@
     curLanguage = std::move(code);
     // Language and preference are both set before the broadcast, so a listener that calls GetValue
     // already gets the new language.
-    engine::PlayerPrefs::SetString("Language", curLanguage);
+    engine::PlayerPrefs::SetString(kLanguageKey, curLanguage);
     LocalizationEvent::BroadCast(LocalizationEventType::ChangeLanguage);
 }
